The process benchmark always puts its files in a folder under /tmp. On many systems /tmp is held in memory, so flushing a file there costs almost nothing, and the comparison of flushed and plain writes says little about a real disk. Let the person running it choose the directory with `--folder=DIR`, keeping /tmp as the default. If the directory does not exist, the folder cannot be made in it, or the option comes without a value, the program should say so and exit with status 1. The table's heading should name the directory used, so that results from different disks can be told apart.

The benchmark times whole processes that write a BMP, and its heading says that the "wuffs synced" column writes as ours does: a new file, flushed, then renamed over the old one. The cost of that flush depends on the file system the files are on. Yet `main` hard-codes the template `/tmp/tarvelin-process-bench.XXXXXX`, so the file system is whatever backs /tmp on the machine at hand. Where that is a memory file system, the flush is close to free, and the columns with and without it measure nearly the same work.

Today there is no way around this short of editing the source or remounting /tmp. If I pass `--folder=/home/me/work`, `benchmark::Initialize` leaves the argument in `argv`, because it takes out only the options it knows, and the files still go under /tmp. The run looks successful, and its heading says nothing about where the files were.

The smallest useful answer is one option that names the parent directory. The program still makes its own uniquely named folder inside it with `mkdtemp`, and I do not want to use the given directory itself as the working folder. `main` probably removes its folder with everything in it at the end, and doing that to a directory the user already had would be destructive. A fresh folder under the chosen parent keeps any cleanup confined to what the benchmark created.

Reading `TMPDIR` is the obvious alternative, since many tools respect it. I decide against it because it would silently move the files for anyone who has that variable set, and a benchmark should not change what it measures because of the environment. An explicit option leaves an ordinary run where it is now: with no option the parent is `/tmp`, and the template comes out as exactly the same string as before.

The order in `main` has to change. The folder is currently made before `benchmark::Initialize` runs, but the option is best read after it, when the library's own options are already gone from `argv`. So `Initialize` comes first, then `FolderParent` reads the remaining arguments, then `MakeFolder` makes the folder. A side benefit is that if `Initialize` ends the program itself, as it probably does for `--help`, no empty folder is left behind in /tmp.

A wrong value must not fall back to /tmp, because that would yield believable numbers for the wrong disk. `--folder=/no/such/place` therefore prints `'/no/such/place' is not a directory; name one with --folder=DIR` on stderr and returns 1. An empty value, `--folder=`, takes the same path, since an empty path is not a directory. `is_directory` gets a `std::error_code`, so a path that cannot be examined is reported in the same way and does not throw.

The form with a space, `--folder /mnt/disk`, deserves its own check. Without one, neither word would match the `--folder=` prefix and the run would quietly use /tmp. I could accept both forms, but the benchmark library's own options take their values after an equals sign, so one form is enough. A bare `--folder` gets a message that shows the right form, and the program returns 1. Other unknown arguments stay ignored, as they are today, and when the option is repeated the last one wins.

A directory can exist and still not be writable. `mkdtemp` then fails, and the present code returns 1 without a word. That was tolerable with /tmp, but it is not with a directory the user typed. `MakeFolder` calls `std::perror` with the parent's path straight after the failure, while `errno` is still the one `mkdtemp` set, and returns an empty string, which `main` turns into the same exit status of 1.

Relative paths need some care because the folder becomes part of the arguments given to the child programs. They would resolve correctly, since `Run` starts children in the same working directory, but a directory called `-x` would give them an argument that starts with a dash and looks like an option. Making the parent absolute removes that case. From `/home/me`, `--folder=out` becomes `/home/me/out`, and the template becomes `/home/me/out/tarvelin-process-bench.XXXXXX`. It also makes the heading meaningful without knowing where the program was started.

The heading gains one more clause, which names the parent directory. `ReaderTableReporter` takes the heading as a `std::string` and prints it through `%s`, so a percent sign in a path does no harm. I name the parent and not the whole generated folder, because the random suffix differs between runs and tells the reader nothing. The clause also appears on a default run, where it says `/tmp`; that is the one visible difference when the option is not used. `RegisterAll` takes the folder as `const std::string&`, so its signature needs no change.

A check by hand should cover a run without the option, whose heading names `/tmp`, and one with an existing directory on a real disk, whose heading names that directory in absolute form. It should also confirm that a missing directory, an unwritable one, `--folder=` and a bare `--folder` each print a message and give status 1 before any benchmark starts. Comparing the "wuffs" and "wuffs synced" columns between a memory file system and a disk then shows what the option is for, though the figures themselves depend on the machine and should not be pinned down.

@@ -3,14 +3,24 @@
 // a minimal C program doing the same with Wuffs (where the benchmark build has
 // it), plainly and with tarvelin-cli's flushed write, and the start of a process
 // that does nothing as the floor.
+//
+// The files go into a new folder under /tmp, or under DIR with --folder=DIR. What a
+// flushed write costs depends on the file system there: /tmp is often held in
+// memory, where flushing is almost free, so name a directory on a disk to see
+// what it costs on that disk.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_images.h"
@@ -30,6 +40,40 @@
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The directory to make the benchmark's folder in, as an absolute path: the DIR of
+// the last --folder=DIR, or /tmp without one. Says what is wrong and returns
+// nothing when the option has no value or the directory is not there.
+std::optional<std::filesystem::path> FolderParent(int argc, char** argv) {
+  constexpr std::string_view kOption = "--folder=";
+  std::filesystem::path parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--folder") {
+      std::fprintf(stderr, "--folder needs its value after an equals sign: --folder=DIR\n");
+      return std::nullopt;
+    }
+    if (argument.starts_with(kOption)) parent = argument.substr(kOption.size());
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "'%s' is not a directory; name one with --folder=DIR\n", parent.c_str());
+    return std::nullopt;
+  }
+  // Absolute, so that no program takes a path that starts with a dash for an option.
+  return std::filesystem::absolute(parent);
+}
+
+// Makes a new folder in the parent and returns its path; says why and returns an
+// empty string when it cannot be made.
+std::string MakeFolder(const std::filesystem::path& parent) {
+  std::string folder = (parent / "tarvelin-process-bench.XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror(parent.c_str());
+    return "";
+  }
+  return folder;
 }
 
 void RegisterAll(const std::string& folder, ReaderTableReporter::Placement& placement) {
@@ -75,9 +119,11 @@
 }  // namespace tarvelin
 
 int main(int argc, char** argv) {
-  char folder[] = "/tmp/tarvelin-process-bench.XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const std::optional<std::filesystem::path> parent = tarvelin::FolderParent(argc, argv);
+  if (!parent) return 1;
+  const std::string folder = tarvelin::MakeFolder(*parent);
+  if (folder.empty()) return 1;
   tarvelin::ReaderTableReporter::Placement placement;
   tarvelin::RegisterAll(folder, placement);
   std::vector<std::string> columns = {"ours"};
@@ -90,7 +136,9 @@
       {{"Whole process", columns}}, placement,
       "decode to a BMP file: milliseconds, median of the repetitions (± coefficient of variation); "
       "wuffs synced writes as ours does (a new file, flushed, renamed over the old); "
-      "the floor starts /bin/true");
+      "the floor starts /bin/true; "
+      "the files are in a folder under " +
+          parent->string());
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   std::filesystem::remove_all(folder);
